The portal address, the update service address and the suggestion page come from settings, and this code joins them to page names and queries exactly as typed. A trailing slash doubles the separator, a stray space or a "#" copied from a browser breaks the result, and a blank text still opens a page or sends a request. A suggestion page with its own parameters gets a second "?". Such addresses should give well-formed requests. Where an address names no server, no page should open and no request should go out. Well-formed addresses must keep today's results.

The code takes three addresses from outside: `PortalAddress` in the background options, `updateServiceAddress_` and `suggestionPage_`. The last two start from defaults, but `TMainBackground` has public setters for both, so an installation can replace them. All three are then used by plain concatenation. The only check is `isEmpty()`, and only the portal address gets it.

Concatenation is right only when the text has exactly the expected shape. For the portal, the code appends a literal that begins with a slash, such as `/tvx_lista_bounce.php`. If the setting holds `portal/escritorio/`, `AbrirListaBounce` builds `portal/escritorio//tvx_lista_bounce.php`. Some servers accept the doubled separator and others treat it as a different path, so the outcome depends on a detail that the user had no reason to think about.

Whitespace is worse. With `portal/escritorio ` the space ends up in the middle of the result, before `/tvx_lista_bounce.php`. A setting made only of spaces passes the `isEmpty()` test, because the string has a length, so the click tries to open a page with no server in it. A user who cleared the field with the space bar expects the same as an empty field, which is that nothing opens.

A fragment is the third case. Browsers often leave a `#` at the end of an address, and everything after that character stays in the browser and is never sent to the server. For `portal/escritorio/#`, the appended page name becomes part of the fragment, so the request goes to the base address instead of the page. Cutting the text at the first `#` loses nothing that the server could have used, because the fragment would not have reached it anyway.

I considered cutting a query from the base address as well, and I am leaving it alone. A base that ends in a parameter which takes a path can work today with the page name appended to it, and I cannot tell that case apart from a query copied by accident. Removing the fragment, the outer whitespace and the trailing slashes does not need such a guess.

So one function, `BaseAddress`, takes the part before the first `#`, trims it and removes the slashes at its end. The loop matters because there may be more than one slash. It also shortens a lone `https://` to `https:`, which would otherwise pass as a usable base. The function therefore compares the remainder with the two scheme names, ignoring case, and returns an empty string for either. After that, an empty result has one meaning: the text names no server.

`PortalPage` puts a page name after that base with a single slash and passes the empty result through, so both portal methods can test the page they are about to use. With `portal/escritorio/`, the new lines give `portal/escritorio/tvx_lista_bounce.php`. With `portal/escritorio` the result is the same string, which is also what the present lines build. An address that is already clean therefore sees no difference.

Cleaning the options once, when they are read, looks tempting, but it would not be safe. `AbrirMensagensCelular` also sends `options.PortalAddress` as the form field `chave`. The server probably compares that value with one that it has stored, so a changed slash could make it refuse the key. The field must go on carrying the text exactly as it is kept in the settings, and only the address of the page is cleaned. I want a comment beside that field, because the two uses would otherwise look inconsistent.

The suggestion page needs a different treatment, because it is a whole page and not a base. `SuggestionQuery` always starts with `?`, and `EnviarSugestao` appends it directly. If the page is set to `sugestao.php?origem=programa`, the present result is `sugestao.php?origem=programa?empresa=...`, and a server reads everything up to the next `&` as the value of `origem`. The company name never arrives as its own parameter.

`AddQuery` handles that join. When the page already has a query, the leading `?` is dropped and an `&` is used, which gives `sugestao.php?origem=programa&empresa=...`. No `&` is added when the page already ends in one, or when its only `?` is the last character. A fragment on this page is kept, since it may name the place where the form stands, but the query goes in front of it. `SuggestionQuery` itself stays as it is, because it is declared in the header and its leading `?` is part of its documented result.

For the update check, `UpdateAddressFor` puts `/autoupdate/autoupdate.php?date=` and a timestamp after the base, so it has the same trouble with a trailing slash. Both `StartUpdateCheck` and `AvisoAtualizacao` fill `work.Address`, and the two must agree, so they both go through `UpdateRequestAddress`. That function returns an empty string when the service address names no server, because a path without a server cannot be requested.

The test for that empty address belongs in `RunAvisoAtualizacao`, after the companion steps and before the `TCmAutoUpdateWarning` object is made. `VerificarPelorin` and `DesligarAtualizacaoPDFCreator` do not use the service address, so a blank one is no reason to skip them. Not starting the thread at all would skip them, and it would also mean that `UpdateCheckFinished` is never raised for that start. With the early return inside the work, the thread simply ends sooner.

For a suggestion page that names no server, `EnviarSugestao` returns before it calls `ReadOfficeContact`. That hook may raise on a database error, and there is no point in showing such an error when no page could open afterwards. With a usable page the contact is still read before anything opens, and an exception from the hook still reaches the caller. Falling back to the default page would be the other choice, but it would send the office's data to a page that the installation has deliberately replaced, so doing nothing is safer.

Tests can pin most of this down through the `OpenPage` and `PostForm` hooks. A portal address with a trailing slash, with outer spaces and with a final `#` should each give the same page as the clean address, while `chave` still equals the typed text. A portal address of spaces, or a lone `https://`, should call neither hook. For the suggestion page, the useful cases are one with a parameter, one with a fragment, one ending in `?` and a blank one. The update address is harder to observe from outside, so that part rests on the shared function and on a check that the thread still reports its end when the service address is blank.

@@ -103,6 +103,62 @@
     return proxy;
 }
 
+// The addresses below come from settings and are typed or pasted by hand, so each is cleaned at
+// the moment of use; the setting itself keeps the text as it was given.
+
+// The part of a typed address to which a path can be added: without the blanks around it, without
+// a fragment and without slashes at the end, so "portal/ " and "portal/#" both become "portal".
+// Empty when the text names no server.
+QString BaseAddress(const QString &typed)
+{
+    // A browser never sends what follows "#", so a path added after it would not reach the server.
+    QString base = typed.section(QLatin1Char('#'), 0, 0).trimmed();
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    // Only the scheme was typed: the loop above has taken its two slashes.
+    if (base.compare(QStringLiteral("http:"), Qt::CaseInsensitive) == 0 ||
+        base.compare(QStringLiteral("https:"), Qt::CaseInsensitive) == 0)
+        base.clear();
+    return base;
+}
+
+// A page of the portal, with one slash between the address and the page's file name. Empty when
+// the portal address names no server.
+QString PortalPage(const QString &portalAddress, const QString &fileName)
+{
+    const QString base = BaseAddress(portalAddress);
+    if (base.isEmpty())
+        return QString();
+    return base + QLatin1Char('/') + fileName;
+}
+
+// The address of an update request made now. Empty when the service address names no server.
+QString UpdateRequestAddress(const QString &serviceAddress)
+{
+    const QString base = BaseAddress(serviceAddress);
+    if (base.isEmpty())
+        return QString();
+    return UpdateAddressFor(base, QDateTime::currentDateTime());
+}
+
+// Adds a query, given with its leading "?", to a page that may have a query or a fragment of its
+// own: "page?a=1#form" and "?b=2" give "page?a=1&b=2#form".
+QString AddQuery(const QString &page, const QString &query)
+{
+    // The fragment is the last part of an address, so the query goes in front of it.
+    const auto hash = page.indexOf(QLatin1Char('#'));
+    const QString fragment = hash < 0 ? QString() : page.mid(hash);
+    QString address = hash < 0 ? page : page.left(hash);
+    const auto question = address.indexOf(QLatin1Char('?'));
+    if (question < 0)
+        return address + query + fragment;
+    // A second "?" would become part of the value before it. No separator is needed when the
+    // page's own query is still empty or already ends in one.
+    if (question != address.size() - 1 && !address.endsWith(QLatin1Char('&')))
+        address += QLatin1Char('&');
+    return address + query.mid(1) + fragment;
+}
+
 // What the update thread needs, copied on the user-interface thread.
 struct TUpdateWork {
     QString Address;
@@ -128,6 +184,9 @@
     } catch (const std::exception &e) {
         TOrvLogSingleton::GetInstance()->LogError(kLogWarning, QStringLiteral("DesligarAtualizacaoPDFCreator"), e);
     }
+    // Without a server there is nothing to ask; the companion steps above do not depend on it.
+    if (work.Address.isEmpty())
+        return;
     TCmAutoUpdateWarning warning;
     warning.UpdateAddress = work.Address;
     warning.Module = work.Module;
@@ -195,10 +254,12 @@
         StartProtocolSignatureCheck(options_);
 }
 
+// The thread is started even when the service address names no server: the companion steps still
+// run, and UpdateCheckFinished still tells the end.
 void TMainBackground::StartUpdateCheck()
 {
     TUpdateWork work;
-    work.Address = UpdateAddressFor(updateServiceAddress_, QDateTime::currentDateTime());
+    work.Address = UpdateRequestAddress(updateServiceAddress_);
     work.Module = ModuleId ? ModuleId() : 8;
     work.Proxy = options_.Proxy;
     work.UpdateStarted = updateStarted_;
@@ -213,7 +274,7 @@
 void TMainBackground::AvisoAtualizacao()
 {
     TUpdateWork work;
-    work.Address = UpdateAddressFor(updateServiceAddress_, QDateTime::currentDateTime());
+    work.Address = UpdateRequestAddress(updateServiceAddress_);
     work.Module = ModuleId ? ModuleId() : 8;
     work.Proxy = options_.Proxy;
     work.UpdateStarted = updateStarted_;
@@ -276,9 +337,10 @@
 
 void TMainBackground::AbrirListaBounce()
 {
-    if (options_.PortalAddress.isEmpty())
-        return;
-    const QString url = options_.PortalAddress + QStringLiteral("/tvx_lista_bounce.php");
+    // Empty also for an address of blanks or of a scheme alone, which leads to no page.
+    const QString url = PortalPage(options_.PortalAddress, QStringLiteral("tvx_lista_bounce.php"));
+    if (url.isEmpty())
+        return;
     // The OpenPage hook, when set, takes the place of OpenURL; the other page-opening methods here
     // do the same.
     OpenPage ? OpenPage(url) : OpenURL(url);
@@ -302,11 +364,13 @@
     // Read afresh, unlike in AbrirListaBounce, so a portal address changed since FormShow counts
     // here; the stored options serve only when there is no hook.
     const TBackgroundOptions options = ReadOptions ? ReadOptions() : options_;
-    if (options.PortalAddress.isEmpty())
-        return;
-    const QString page = options.PortalAddress + QStringLiteral("/tvx_lista_mensagens_cel.php");
+    const QString page = PortalPage(options.PortalAddress, QStringLiteral("tvx_lista_mensagens_cel.php"));
+    if (page.isEmpty())
+        return;
     const QList<QPair<QString, QString>> fields = {
         {QStringLiteral("method"), QStringLiteral("getkey")},
+        // Sent exactly as the settings hold it, unlike the page's address: here the text is a
+        // value for the server to read, and a changed slash could make it another value.
         {QStringLiteral("chave"), options.PortalAddress},
         {QStringLiteral("usuarioid"), QString::number(UserId ? UserId() : 0)},
     };
@@ -344,9 +408,15 @@
 
 void TMainBackground::EnviarSugestao()
 {
+    // Tested before the contact is read, because the hook may raise a database error that would
+    // mean nothing to the user when no page can open.
+    if (BaseAddress(suggestionPage_).isEmpty())
+        return;
     // Without the hook the page still opens, with the default contact's values in the query.
     const TOfficeContact contact = ReadOfficeContact ? ReadOfficeContact() : TOfficeContact();
-    const QString url = suggestionPage_ + SuggestionQuery(contact);
+    // This setting is a whole page and not a base, so only the blanks around it are dropped; its
+    // own parameters and its fragment are kept.
+    const QString url = AddQuery(suggestionPage_.trimmed(), SuggestionQuery(contact));
     OpenPage ? OpenPage(url) : OpenURL(url);
 }
 
